The button factory caps its width however long the caption is, and check boxes created with an explicit width can also be too narrow for their text. The user then sees a cut caption. Hovering over such a control should show its whole caption.

CreateBtnProper counts at most 75 px of the caption and adds 40, plus another 40 for a menu, and then fixes that width. A 120 px caption therefore ends up on a 115 px button, its text is clipped, and nothing tells the user the rest. CreateChkProper has the same weakness in another form: it resizes the box to the width its caller passes, whatever the caption needs. In neither place is a tool tip set.

Widening the controls would be the obvious alternative, but the cap in CreateBtnProper is deliberate, and callers pass check box widths to fit their own layout; MviPanMem, for example, places a 140 px box at a fixed position. So I keep every size and set a tool tip where the caption does not fit. To decide that, I compare sizeHint().width() with the width the control receives. The raw text width is not enough, because the indicator, the margins and the menu arrow take room too, and their sizes depend on the style. On the button the check has to come after setMenu and setPopupMode, so that the arrow is counted.

For the 120 px caption without a menu, the button stays 115 px wide; its size hint is larger than that, so the tip now carries the full caption. A 50 px caption gets a 90 px button, which probably has room to spare, so it gets no tip. Captions may contain "&" as a shortcut mark, which the control does not draw but a tool tip would show literally. I therefore turn "&Start" into "Start" and "&&" into a single "&". A check box created with width 0 keeps its current behaviour, since no width is imposed on it.

A caller that sets its own tool tip afterwards still overrides this one. A control with a tip of its own now answers the hover itself, where Qt would otherwise pass it on to the parent. The tip reflects the caption and width at creation, so a later setText does not refresh it. A test should pin down a long caption with "&" on both controls, a short caption that leaves the tool tip empty, and the unchanged button width.

@@ -282,6 +282,21 @@
     w.setPalette(p);
 }
 
+void PanelCutCaptionTip(QAbstractButton& b, int width)
+{
+    // The size hint covers the whole caption together with the style's margins, indicator and menu
+    // arrow, so a larger hint than the given width means a cut caption.
+    if (b.sizeHint().width() <= width) return;
+    // A tool tip would show the shortcut mark: "&Start" becomes "Start", and "&&" a single "&".
+    const QString caption = b.text();
+    QString tip;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        tip += caption[i];
+    }
+    b.setToolTip(tip);
+}
+
 } // namespace mv_panel_detail
 
 QLabel* TMviPanel::CreateLabProp(QWidget* parent, QWidget* focus, Qt::Alignment align, int left, int top,
@@ -313,6 +328,7 @@
     mv_panel_detail::PanelChildFont(*c);
     c->move(left, top);
     if (width != 0) c->resize(width, c->sizeHint().height());
+    if (width != 0) mv_panel_detail::PanelCutCaptionTip(*c, width);
     // clicked reports user clicks only, so setChecked from code does not run onClick.
     if (onClick) QObject::connect(c, &QCheckBox::clicked, c, [f = std::move(onClick)] { f(); });
     return c;
@@ -339,6 +355,8 @@
         b->setPopupMode(QToolButton::MenuButtonPopup);
     }
     b->setFixedWidth(w);
+    // Called after the menu is set, so that its arrow counts as used room.
+    mv_panel_detail::PanelCutCaptionTip(*b, w);
     b->setEnabled(!offline);
     if (onClick) QObject::connect(b, &QToolButton::clicked, b, [f = std::move(onClick)] { f(); });
     return b;
